A collision file can break the format's hull rules and still decode. A hull whose faces fall into separate closed surfaces is accepted when its total point count happens to suit its face count, as with two tetrahedra that share two points. A wrap hull whose node offset leads to the very start of the file is accepted too, as if there were no wrap hull to check. Callers then treat broken hulls as sound. Both should be refused under the existing `sur-hull` rule, in either layout, with an offset at the fault. Refusals given today should keep their rule, offset and message.

The decoder promises closed hulls and exact offsets, and two of its hull checks deliver less than that. One is in `CheckTwins`, which proves pairing and a point total but not that the faces belong together. The other is in `ReadSurf`, where `wrapNode` uses 0 to mean that no wrap hull has been read, although 0 is also a value that a bad file can produce.

I take `CheckTwins` first. It requires that each edge's twin names it back and runs the same two points reversed, then counts the distinct points and compares them with `hull.pointCount`. That total comes from Euler's formula for a single closed surface, V = 2 + F/2. The formula assumes one surface, and nothing in the function establishes that assumption.

A small example shows the gap. Take one tetrahedron on points 0, 1, 2 and 3 as faces 0 to 3, and another on points 0, 1, 4 and 5 as faces 4 to 7, with each one's edges twinned only among its own faces. The pairing loop finds nothing wrong. The `used` vector collects 24 entries, which reduce to 6 distinct points, and an 8-face hull is expected to have 2 + 8/2 = 6. The function returns true, although the hull is two solids touching at two points.

Shared points are not the only way to reach the right total. A closed ring of 14 faces and 7 points beside a separate tetrahedron has 18 faces and 11 points, and 2 + 18/2 is 11 as well. The ring falls two points short of the formula, and the extra solid makes up the difference. So looking for shared points would not be a sufficient fix.

What is missing is connectivity. If I start at face 0 and keep stepping to the face that holds each edge's twin, I should reach the whole hull. The data is already there, because `twins` stores 3·face + edge, so `twin / 3` is the neighbouring face. Connectivity and the existing total also strengthen each other: a connected closed surface of F triangles has at most 2 + F/2 points, and it has fewer if it has a hole through it or touches itself at a point. A hull that passes both is therefore one surface with neither defect.

I considered a weaker test, such as requiring that each point's faces form a single fan. It would catch the two tetrahedra, but not the ring beside a tetrahedron, where no point is shared between the pieces. A walk over the faces is simpler to explain and covers both cases. Its cost is linear in the number of faces, because a face enters the stack once and has three twins.

The order of the checks matters for existing refusals. Two tetrahedra with no point in common have 8 distinct points and are refused today with "a closed hull of 8 faces uses 6 points, this one 8", at the hull's unit count. If the walk ran before the count, the same hull would get a different message and offset. I therefore run pairing first, then the point total, then the walk, so the new refusal can only appear for a hull that passes the other two.

That order also suggests splitting the function. `CheckTwins` currently mixes the pairing loop with gathering points for the total, and a third property would make its name even less accurate. I give the total its own function, `CheckPointTotal`, and the walk its own, `CheckOneSurface`, and join the three with `&&` where `ReadHull` ends. Pairing errors still precede total errors, because the loop over the faces finishes before any counting begins.

For the walk's report, I let it continue after the first surface instead of stopping at the first face it misses. The message can then say how many surfaces there are and where the second one begins. In the example, seed 0 reaches faces 0 to 3, seed 4 starts the second surface, and the error points at the record of face 4. With a 16-byte hull header and 16 bytes per face, that is 80 bytes after the start of the hull record. The rule is `kSurHull`, because the fault lies in the hull as a whole and not in any single twin.

The wrap hull problem is smaller but just as definite. `ReadSurf` computes `wrapNode` as the hull's own offset plus a signed field, and compares it with `nodesAt` only if it is not 0. Suppose the wrap hull's record lies at offset 260. A field of -259 gives 1, which is not the root node, so the file is refused. A field of -260 gives exactly 0, so the comparison is skipped and that field goes unchecked.

An optional value in place of the 0 would fix this, but the variable is not needed at all. The loop already refuses a hull that follows a wrap hull, so a wrap hull can only be the last one in `part.hulls`. After the tree has been read, I can look at the last hull's `kind`, read its field again at `offset + kHullIdOffset`, and compare the result with `nodesAt`. With -260 the result is still 0, but it now counts as a wrong answer, and the refusal points at offset 264.

Using `back()` there needs a hull to exist. The points start at a positive distance from the first hull, so the loop runs at least once, and I say so in a comment. I leave the comparison after `ReadTree`, where it is today, because moving it into the loop would let it pre-empt point or tree errors in files that break several rules at once.

The visible effect for callers is that some files that decode today will be refused. The decoder is used on existing files during an update as well as on freshly written ones, so the output of our own writer has to keep passing. Convex hulls are connected by nature, so I expect no change there, but the round-trip tests should confirm it. Ledg blocks probably go through `ReadHull` too, which would give the older layout the same walk.

Tests should pin down the two tetrahedra sharing two points, with `sur-hull` and the offset of face 4, and the ring beside a tetrahedron, because it shares no points. The hull with 8 distinct points should keep its present message and offset. For the wrap hull, one case should set the field to minus the record's offset and another to one more than that, and both should be refused at the same place. A two-sided triangle, with 2 faces and 3 points, should still decode, since each of its faces reaches the other.

@@ -4,9 +4,10 @@
  * first word is the "vers" tag. The newer layout reads parts as tagged sections around one sized
  * surf block. The older layout reads named parts holding one surf block or a run of ledg blocks. A
  * surf block is checked in a fixed order (header, hulls, points, point use, node tree) because
- * each later step indexes what the earlier ones stored. Every failure goes through Fail, which
- * fills the single error_ and returns false so each caller unwinds at once; Run then returns no
- * file.
+ * each later step indexes what the earlier ones stored. Each hull record, in either layout, is
+ * checked on its own for being one closed surface: its edges pair up, its point total fits its
+ * faces, and its faces all connect. Every failure goes through Fail, which fills the single error_
+ * and returns false so each caller unwinds at once; Run then returns no file.
  */
 #include "inspect/collision_decoder.h"
 
@@ -239,9 +240,6 @@
       return Fail(rules::kSurPoints, pointsAt,
                   "a part has at most 65,535 points, this one " + to_string(pointCount));
     }
-    // Absolute offset of the node that the wrap hull names; it stays 0 while no wrap hull has been
-    // read.
-    std::uint64_t wrapNode = 0;
     // Hull records lie back to back up to the points, each kHullHeaderSize plus kFaceSize per face
     // long. ReadHull's Need with limit pointsAt keeps `at` from passing the points.
     for (std::uint64_t at = hullsAt; at < pointsAt;) {
@@ -258,10 +256,6 @@
       CollisionHull& hull = part.hulls.emplace_back();
       // pointCount fits 32 bits here because it was bounded by kMaxPartPoints above.
       if (!ReadHull(at, pointsAt, static_cast<std::uint32_t>(pointCount), hull)) return false;
-      if (hull.kind == CollisionHullKind::Wrap) {
-        // A wrap hull's id field holds a node offset relative to the hull record, not an owner id.
-        wrapNode = at + Signed(file_.U32(at + sur::kHullIdOffset));
-      }
       at += sur::kHullHeaderSize + sur::kFaceSize * hull.faces.size();
     }
     // Points are read before CheckPointUse, which indexes part.points. The tree comes last because
@@ -269,9 +263,15 @@
     ReadPoints(pointsAt, pointCount, part);
     if (!CheckPointUse(part, 0, 0, pointsAt)) return false;
     if (!ReadTree(nodesAt, end, part)) return false;
-    // When a wrap hull exists, its node offset must lead exactly to the root node.
-    if (wrapNode != 0 && wrapNode != nodesAt) {
-      return Fail(rules::kSurHull, part.hulls.back().offset + sur::kHullIdOffset,
+    // A wrap hull's id field holds a node offset relative to the hull record, not an owner id, and
+    // it must lead exactly to the root node. Only the last hull can be the wrap hull, and there is
+    // a last one because the points start past the first hull's offset. The hull's kind decides
+    // whether to compare, so no offset, not even one leading to the file's first byte, passes for
+    // a missing wrap hull.
+    const CollisionHull& lastHull = part.hulls.back();
+    if (lastHull.kind == CollisionHullKind::Wrap &&
+        lastHull.offset + Signed(file_.U32(lastHull.offset + sur::kHullIdOffset)) != nodesAt) {
+      return Fail(rules::kSurHull, lastHull.offset + sur::kHullIdOffset,
                   "the wrap hull's node offset does not lead to the root node");
     }
     return true;
@@ -371,14 +371,15 @@
             static_cast<std::uint32_t>(twin / kSlots * 3 + twin % kSlots - 1);
       }
     }
-    return CheckTwins(at, hull);
+    // Pairing comes first because the other two checks rely on it. The walk over the faces comes
+    // last, so a hull with a wrong point total is reported as that.
+    return CheckTwins(at, hull) && CheckPointTotal(at, hull) && CheckOneSurface(at, hull);
   }
 
   // Holds only when every edge's twin names it back and runs the same two points reversed, so own
-  // edge a→b pairs with twin b→a. This makes the hull closed and consistently wound. The distinct
-  // points its faces touch must then number exactly V.
+  // edge a→b pairs with twin b→a. This makes the hull closed and consistently wound, but not yet
+  // one piece.
   bool CheckTwins(std::uint64_t at, const CollisionHull& hull) {
-    std::vector<std::uint16_t> used;
     for (std::uint32_t face = 0; face < hull.faces.size(); ++face) {
       const CollisionFace& own = hull.faces[face];
       for (std::uint32_t edge = 0; edge < 3; ++edge) {
@@ -394,8 +395,17 @@
                       "edge " + to_string(edge) + " of face " + to_string(face) +
                           " and its twin are not one edge run both ways");
         }
-        used.push_back(own.points[edge]);
-      }
+      }
+    }
+    return true;
+  }
+
+  // Holds only when the distinct points the hull's faces touch number exactly V.
+  bool CheckPointTotal(std::uint64_t at, const CollisionHull& hull) {
+    std::vector<std::uint16_t> used;
+    used.reserve(3 * hull.faces.size());
+    for (const CollisionFace& face : hull.faces) {
+      used.insert(used.end(), face.points.begin(), face.points.end());
     }
     // Sort plus unique counts distinct indices. For example, a tetrahedron whose faces use points
     // 0 to 3 yields 4, matching V = 4.
@@ -405,6 +415,44 @@
       return Fail(rules::kSurHull, at + sur::kHullUnitsOffset,
                   "a closed hull of " + to_string(hull.faces.size()) + " faces uses " +
                       to_string(hull.pointCount) + " points, this one " + to_string(distinct));
+    }
+    return true;
+  }
+
+  // Holds only when stepping across twins leads from face 0 to every other face. The point total
+  // does not show this by itself: two tetrahedra that share two points have 8 faces and 6 points,
+  // just as one closed surface of 8 faces does. A connected surface has at most 2 + F/2 points, and
+  // fewer if it has a hole through it or touches itself, so both checks together leave only a
+  // single surface without either.
+  bool CheckOneSurface(std::uint64_t at, const CollisionHull& hull) {
+    const auto faceCount = static_cast<std::uint32_t>(hull.faces.size());
+    // `reached` flags faces already assigned to a surface. `pending` is a stack of reached faces
+    // whose neighbours are still to be visited.
+    std::vector<std::uint8_t> reached(faceCount);
+    std::vector<std::uint32_t> pending;
+    std::uint32_t surfaces = 0;
+    std::uint32_t secondStart = 0;
+    for (std::uint32_t seed = 0; seed < faceCount; ++seed) {
+      if (reached[seed]) continue;
+      // No earlier surface led to this face, so it starts one of its own.
+      if (++surfaces == 2) secondStart = seed;
+      reached[seed] = 1;
+      pending.push_back(seed);
+      while (!pending.empty()) {
+        const std::uint32_t face = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t twin : hull.faces[face].twins) {
+          const std::uint32_t neighbour = twin / 3;
+          if (reached[neighbour]) continue;
+          reached[neighbour] = 1;
+          pending.push_back(neighbour);
+        }
+      }
+    }
+    if (surfaces != 1) {
+      return Fail(rules::kSurHull, at + sur::kHullHeaderSize + sur::kFaceSize * secondStart,
+                  "a hull is one closed surface, this one falls into " + to_string(surfaces) +
+                      ", the second starting at face " + to_string(secondStart));
     }
     return true;
   }
